When one of the picture checks in the self-test media tests fails, the message says too little about where the picture is wrong. The keyed blit check and the PNG/BMP comparison give just a number of pixels, the JPEG comparison just a mean, and the fringe check the first pixel alone. Whoever redraws or converts the picture then has to hunt for the fault by hand. We want each of these four failures to name the first offending pixel and show where in the picture all of them lie. What passes and fails today should stay as it is for the shipped pictures.

Four picture checks walk over the pixels and condense what they find into one number. The fringe test counts into fringe, the keyed blit test into wrong, the PNG/BMP test into differing, and the JPEG test sums into error and divides. The number is enough to decide pass or fail, but it is also nearly all that a failure message contains.

The fringe test is the only one that goes further. On its first hit it builds a string with the column, the row and the three channel values, so a failure gives one place to look at. The other three drop the position although the loop has it at hand. The keyed test even knows which of two mistakes it has met, because its comment names both, and then runs the same ++wrong for either.

This matters because the faults have different shapes. Anti-aliasing gives a thin outline around the motif, a wrong palette entry gives a solid area, and a shifted picture gives two edges. A count of 60 fits all three, while a small map of the picture tells them apart at a glance. At 32 by 32 pixels such a map is also small enough to print in a test log.

I therefore want one collector that the four tests share. PixelReport is created with the width and height of the picture, mark takes a pixel index, a symbol and a short description, and count gives the number for the assertion. Streaming it writes the first marked pixel in words and then one line of text per row, with a dot for each pixel that is fine.

The alternative that the code suggests is to copy the string building from the fringe test into the other three. That would leave four versions of the same coordinate arithmetic and would still show a single pixel. Another option is an EXPECT inside each loop, but a picture that is wrong everywhere would then print about a thousand separate failures. Collecting first and asserting once keeps the present structure of the tests.

I let mark take the index rather than x and y, because three of the four loops already run over i. The keyed test has x and y, and it already computes y * kPictureSize + x to read the expected colour, so it can use the same value for both purposes. The conversion to coordinates then exists in one place: index modulo width is the column, and index divided by width is the row.

Take a picture 32 pixels wide with two fringe pixels at indices 70 and 71, both 255,40,230. Today the message reports a count of 2 and the first at (6,2) = 255,40,230, so the reader cannot know that the second one is its neighbour. With the report, the count is still 2 and the text says the first is at (6,2): 255,40,230. The third row of the map then has two # signs side by side after six dots.

The keyed test gains the most. Suppose a motif pixel of 250,2,250 sits at column 10 of row 3 and the 16-bit format merges it with magenta, the very case that the comment above the expectation is about. Today the failure says that one pixel does not match, and nothing else. With the report it says (10,3): 250,2,250, but hidden, and the colour alone explains the cause.

Both kinds of mismatch there deserve their own symbol. I use D for a magenta pixel that was drawn and H for a motif pixel that was hidden. The condition for a mismatch does not change: the old test counts a pixel when (row[x] == backdrop) differs from keyed, and the two new branches are exactly the two ways in which these can differ.

The PNG/BMP and JPEG comparisons need one more precondition. They check that both pictures have the same number of pixels, but 16 by 64 has as many as 32 by 32, and a map drawn with one width would be misleading for the other. I want an assertion that the widths agree before the loop. With equal sizes and equal widths the heights agree too. The shipped pictures should satisfy it, since DecodesAs32x32 expects width 32 for the PNG, the BMP and the JPEG alike.

The JPEG test is different because no single pixel decides it; the mean over all channels has to stay below 8. The map needs its own rule for what to mark, and I take pixels with a channel that is off by at least that same limit. If the mean reaches 8, some channel must be off by 8 or more, so a failing test always has something in its map. A much higher threshold such as 64 could leave the map blank when the whole picture is slightly too dark. The assertion itself still compares the mean with 8.0.

Some ordinary JPEG blur at hard edges will probably be marked as well. That does no harm, because marks alone never fail this test and the report is printed only when the mean is too high. The message should state what the marks mean, so that nobody takes each of them for a defect.

An empty report needs a defined text, because the first pixel does not exist then. It says that no pixels are marked and draws no map. None of the four tests should print that, since three of them fail only when the count is above zero, but a helper that prints an empty coordinate would be a trap for the next check. The map grows with the picture, so a wrongly sized large file would give a long message. I accept that, because the size test should fail for such a file as well.

Since the report is only printed when something is broken, a mistake in it would go unnoticed until the day it is needed. It should have its own small tests that need no media. A picture of three by two pixels pins down the complete text and would reveal swapped rows and columns. A mark at index 70 in a 32 by 32 report pins down (6,2), and an empty report pins down its count and wording. The four media tests themselves keep their limits.

@@ -101,6 +101,71 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+std::string rgb_text(const Rgb &p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Collects the pixels that a check objects to, for its failure message: how many there are, the
+// first one in words, and a map of the picture with all of them marked. The shape on the map often
+// gives the cause away: anti-aliasing makes an outline, a wrong palette entry a solid area.
+class PixelReport {
+  public:
+    PixelReport(int w, int h)
+        : width_(static_cast<std::size_t>(w)), map_(width_ * static_cast<std::size_t>(h), '.') {}
+
+    // The index counts row by row as in Pixels::px. Each pixel should be marked once at most, and
+    // in ascending order, so that the first mark is also the topmost one.
+    void mark(std::size_t index, char symbol, const std::string &what) {
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(index % width_) + "," + std::to_string(index / width_) +
+                     "): " + what;
+        map_[index] = symbol;
+    }
+
+    int count() const { return count_; }
+
+    // One line of text per row of the picture, with a dot for every pixel that is fine.
+    friend std::ostream &operator<<(std::ostream &os, const PixelReport &report) {
+        if (report.count_ == 0)
+            return os << "no pixels marked";
+        os << "the first at " << report.first_;
+        for (std::size_t at = 0; at < report.map_.size(); at += report.width_)
+            os << '\n' << report.map_.substr(at, report.width_);
+        return os;
+    }
+
+  private:
+    std::size_t width_;
+    std::string map_;
+    std::string first_;
+    int count_ = 0;
+};
+
+// The report is only printed when a picture is broken, so its text is checked here without one.
+TEST(SelftestPixelReport, NamesTheFirstPixelAndMapsAllOfThem) {
+    // Wider than high, so that swapped rows and columns would show.
+    PixelReport report(3, 2);
+    report.mark(2, 'D', rgb_text({255, 40, 230}));
+    report.mark(4, 'H', "not the first");
+    EXPECT_EQ(report.count(), 2);
+    EXPECT_EQ(::testing::PrintToString(report), "the first at (2,0): 255,40,230\n"
+                                                "..D\n"
+                                                ".H.");
+}
+
+TEST(SelftestPixelReport, GivesColumnThenRow) {
+    PixelReport report(kPictureSize, kPictureSize);
+    report.mark(70, '#', "here"); // 70 % 32 = 6 and 70 / 32 = 2
+    const std::string expected = "the first at (6,2): here\n";
+    EXPECT_EQ(::testing::PrintToString(report).substr(0, expected.size()), expected);
+}
+
+TEST(SelftestPixelReport, DrawsNoMapWithoutMarks) {
+    const PixelReport report(3, 2);
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_EQ(::testing::PrintToString(report), "no pixels marked");
+}
+
 class SelftestPicture : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SelftestPicture, DecodesAs32x32) {
@@ -145,22 +210,16 @@
 
 // Anti-aliasing towards magenta would leave a pink fringe around the keyed copy.
 TEST_P(SelftestKeyedPicture, HasNoNearMagentaFringe) {
-    int fringe = 0;
-    std::string first;
+    PixelReport fringe(pixels_.w, pixels_.h);
     for (std::size_t i = 0; i < pixels_.px.size(); ++i) {
         const Rgb &p = pixels_.px[i];
         // Exact magenta is wanted and clearly different colours are motif; what remains is fringe.
         // With the limit at 64, (255, 63, 255) counts as fringe and (255, 64, 255) does not.
         if (p == kMagenta || channel_distance(p, kMagenta) >= 64)
             continue;
-        // The count is zero only at the first hit, so the message keeps that one alone. Index 70
-        // would be reported as (6,2), since 70 % 32 = 6 and 70 / 32 = 2.
-        if (fringe++ == 0)
-            first = "(" + std::to_string(i % kPictureSize) + "," +
-                    std::to_string(i / kPictureSize) + ") = " + std::to_string(p.r) + "," +
-                    std::to_string(p.g) + "," + std::to_string(p.b);
-    }
-    EXPECT_EQ(fringe, 0) << "pixels close to magenta but not magenta, the first at " << first;
+        fringe.mark(i, '#', rgb_text(p));
+    }
+    EXPECT_EQ(fringe.count(), 0) << "pixels close to magenta but not magenta, " << fringe;
 }
 
 // As on the self-test screen: convert to the 16-bit screen format, key out magenta and blit over
@@ -188,22 +247,28 @@
     ASSERT_EQ(SDL_BlitSurface(converted.get(), nullptr, screen.get(), nullptr), 0);
 
     SDL_LockSurface(screen.get());
-    int wrong = 0;
+    PixelReport wrong(kPictureSize, kPictureSize);
     for (int y = 0; y < kPictureSize; ++y) {
         const auto *row = reinterpret_cast<const Uint16 *>(
             static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < kPictureSize; ++x) {
             // The expectation comes from the 8-bit copy made in SetUp, not from the converted
             // surface, so colours merged by the 16-bit format are noticed.
-            const bool keyed = pixels_.px[y * kPictureSize + x] == kMagenta;
-            // Both kinds of mismatch count: a magenta pixel that was drawn, and a motif pixel that
-            // was left out.
-            if ((row[x] == backdrop) != keyed)
-                ++wrong;
+            const auto at = static_cast<std::size_t>(y * kPictureSize + x);
+            const bool keyed = pixels_.px[at] == kMagenta;
+            const bool hidden = row[x] == backdrop;
+            // Both kinds of mismatch count, and the map tells them apart: D is a magenta pixel
+            // that was drawn, H a motif pixel that was left out.
+            if (keyed && !hidden)
+                wrong.mark(at, 'D', "magenta, but drawn");
+            else if (!keyed && hidden)
+                wrong.mark(at, 'H', rgb_text(pixels_.px[at]) + ", but hidden");
         }
     }
     SDL_UnlockSurface(screen.get());
-    EXPECT_EQ(wrong, 0) << "pixels where transparency does not match the magenta areas";
+    EXPECT_EQ(wrong.count(), 0)
+        << "pixels where transparency does not match the magenta areas (D drawn, H hidden), "
+        << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SelftestKeyedPicture,
@@ -219,10 +284,16 @@
     // shown to have pixels first.
     ASSERT_FALSE(png.px.empty());
     ASSERT_EQ(png.px.size(), bmp.px.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < png.px.size(); ++i)
-        differing += png.px[i] == bmp.px[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    // As many pixels could still be arranged in another shape, and the map has only one width.
+    ASSERT_EQ(png.w, bmp.w);
+    PixelReport differing(png.w, png.h);
+    for (std::size_t i = 0; i < png.px.size(); ++i) {
+        if (png.px[i] == bmp.px[i])
+            continue;
+        differing.mark(i, '#',
+                       "PNG has " + rgb_text(png.px[i]) + ", BMP has " + rgb_text(bmp.px[i]));
+    }
+    EXPECT_EQ(differing.count(), 0) << "pixels that differ, " << differing;
 }
 
 // JPEG blurs the hard edges, but the picture must still be the same one.
@@ -231,14 +302,25 @@
     const Pixels jpg = load_pixels("sdltest.jpg");
     ASSERT_FALSE(png.px.empty());
     ASSERT_EQ(png.px.size(), jpg.px.size());
+    ASSERT_EQ(png.w, jpg.w);
+    constexpr double kLimit = 8.0;
     double error = 0.0;
-    for (std::size_t i = 0; i < png.px.size(); ++i)
-        error += std::abs(png.px[i].r - jpg.px[i].r) + std::abs(png.px[i].g - jpg.px[i].g) +
-                 std::abs(png.px[i].b - jpg.px[i].b);
+    PixelReport distant(png.w, png.h);
+    for (std::size_t i = 0; i < png.px.size(); ++i) {
+        const Rgb &p = png.px[i];
+        const Rgb &j = jpg.px[i];
+        error += std::abs(p.r - j.r) + std::abs(p.g - j.g) + std::abs(p.b - j.b);
+        // A single pixel may be this far off without harm. The marks only explain a mean that is
+        // too high, and such a mean needs at least one channel at the limit or above it.
+        if (channel_distance(p, j) >= kLimit)
+            distant.mark(i, '#', "PNG has " + rgb_text(p) + ", JPEG has " + rgb_text(j));
+    }
     // There are three channel values per pixel. For a 32x32 picture that is 3072 values, so the
     // limit of 8 allows a summed error just under 24576.
     const double mean = error / (3.0 * static_cast<double>(png.px.size()));
-    EXPECT_LT(mean, 8.0) << "mean absolute error per channel";
+    EXPECT_LT(mean, kLimit) << "mean absolute error per channel; " << distant.count()
+                            << " pixels have a channel off by " << kLimit << " or more, "
+                            << distant;
 }
 
 // --- Sound effect --------------------------------------------------------------------------
